The scripted bridge mishandles bytes around an unplug. A delivery timed after `unplug_at` still arrives once the clock passes it, so a reader that has left the bus appears to go on sending. The opposite also happens: on a ticking clock, a read that gives up at its deadline can report the unplug as a failure while bytes due before the unplug are left out of its count. Bytes due up to and including the unplug should be handed over before the failure, and bytes timed later should not arrive while that unplug stands. Tests of unplugging depend on this order.

The bridge has two timelines that have to agree: the scheduled deliveries in `pending_`, and the moment in `unplug_at` when the reader leaves the bus. At present `take_arrivals` looks only at the first. It compares each delivery's `at` with `clock.elapsed()` and moves everything that is due into `arrived_`. It does not ask whether the reader was still plugged in at that time.

The consequence shows when a test schedules an answer later than the unplug. Suppose `unplug_at` is 5ms, one byte 0xAA is due at 10ms, and the clock stands at 12ms. A read of one byte first calls `take_arrivals`, which finds 10ms <= 12ms and moves the byte. The loop then stops because `gone()` is true, `n` equals `count`, and the read returns one byte with success. That byte comes from a device that left the bus 5ms before the byte was due.

`waiting` has the same fault through the same call. In that situation it finds one byte in `arrived_`, so its test for an unplugged bridge with an empty buffer does not hold, and it reports one byte waiting. `queued` would return the byte as well. A port under test could therefore appear to recover from an unplug when it should be seeing failures.

The second fault lies in the order of the steps inside `read`. Each pass takes arrivals, then tests `gone()`, the number of bytes and the deadline in one condition. The deadline test calls `clock.now()`, and on a `ManualClock` with a tick set every such reading moves the clock on. The clock can therefore cross both a delivery and the unplug after the arrivals have been taken. The code after the loop asks `gone()` again and gets a different answer from the one the loop had.

Take a tick of 3ms, a clock at 10ms, a deadline of 10ms, one byte due at 11ms and an unplug at 12ms. The first pass takes nothing, `gone()` is false, and `now()` returns a time that is at or past the deadline while leaving the clock at 13ms. The loop ends and a read of one byte returns a count of 0 with `Outcome::failure`. The byte came 1ms before the unplug and is not handed over. The transport's rule is that a failure is reported after whatever the device still held has been handed over, so this result is wrong.

For the first fault, the right place is `take_arrivals`, because reads, waits, purges and `queued` all get their bytes through it. I compute the latest moment from which bytes may arrive: the elapsed time, or `unplug_at` when that is earlier. The `while` condition then compares against that moment. Guarding each caller with `gone()` would be worse, because skipping the call after an unplug would also lose bytes that were due before it and had not been taken yet.

The comparison stays inclusive, so a delivery timed for exactly `unplug_at` still arrives. That is what happens today, since a read that sleeps to that moment takes arrivals before it tests `gone()`. A test that schedules both for the same instant therefore keeps its result. With the values of the first example, the limit becomes 5ms, the byte at 10ms stays in `pending_`, and the one-byte read returns 0 bytes with `Outcome::failure`. `waiting` now fails too, because the buffer is empty.

I leave the late deliveries in `pending_` and do not erase them. `unplug_at` is a public optional, so a test can clear it or move it to let the reader come back. A delivery that is already due then arrives, as it would today. Erasing would make the outcome depend on whether some call happened to look at the bridge while it was unplugged. Leaving the entry in place costs nothing, because the list is sorted and the loop stops at the first entry past the limit.

A delivery that stays at the front must not make `read` spin. It cannot, because an entry is held back by the unplug only once the clock has passed `unplug_at`, and from then on `gone()` ends the loop before any sleep is computed. Before the unplug the limit is simply the elapsed time, so arrivals behave exactly as they do now.

For the second fault, I separate the deadline test from the other two conditions. When the deadline has passed, `read` checks `gone()` again, and if the tick has carried the clock past the unplug it takes arrivals once more before leaving the loop. In the tick example the limit is 12ms, the byte at 11ms is taken, and a one-byte read returns 1 with success. A two-byte read returns 1 with `Outcome::failure`. Reading `now()` at the top of the pass would be an alternative, but it would tick the clock even on passes that return at once today. An ordinary time-out with no unplug keeps its present count, because the extra step runs only when the bridge is gone.

Several comments need to change with this. The one at the top of the code says that due deliveries are moved into `arrived_`, and the one in `purge` says that later deliveries still arrive. Both need the unplug as a limit. The comments in `waiting`, `queued` and the end of `read` should state which bytes survive an unplug. `purge` itself keeps its behaviour: on an unplugged bridge it counts the call and fails before it takes or clears anything.

A test should pin down both sides of the boundary. With an unplug at 5ms, deliveries at 4ms and 5ms should be readable afterwards, while one at 6ms should show up neither in a read nor in `queued`. A further case should clear `unplug_at` and see the held delivery arrive. The tick case needs the values above, with a one-byte and a two-byte read. Tests that set no `unplug_at` should not notice any of this, since neither new condition can hold for them.

@@ -1,8 +1,10 @@
 /*
  * Plays a serial bridge for tests. Deliveries are scheduled on a ManualClock and kept sorted by
  * time. take_arrivals moves those that are due into arrived_, where reads, waits and purges find
- * them. Each link opened through opener() holds a reference to the bridge, counts its open and
- * close there, and reports failures once the clock reaches unplug_at.
+ * them. A delivery timed after unplug_at stays pending, since a reader that has left the bus sends
+ * nothing. Each link opened through opener() holds a reference to the bridge, counts its open and
+ * close there, and reports failures once the clock has reached unplug_at and the bytes that came
+ * by then have been read.
  */
 #include "scripted_bridge.h"
 
@@ -23,8 +25,15 @@
         // passed.
         for (;;) {
             bridge_.take_arrivals();
-            if (bridge_.gone() || static_cast<int>(bridge_.arrived_.size()) >= count || bridge_.clock.now() >= deadline)
+            if (bridge_.gone() || static_cast<int>(bridge_.arrived_.size()) >= count)
                 break;
+            if (bridge_.clock.now() >= deadline) {
+                // Reading a clock with a tick moves it, perhaps past the unplug. The bytes that
+                // came before the unplug are then taken too, so the failure does not hide them.
+                if (bridge_.gone())
+                    bridge_.take_arrivals();
+                break;
+            }
             // Sleep to the next delivery, the unplug or the deadline, whichever comes first.
             auto wake = deadline;
             if (!bridge_.pending_.empty())
@@ -40,7 +49,8 @@
         if (n == count)
             return {n, success()};
         // A short read counts as a failure when unplugged and as a time-out otherwise. Reading 8
-        // with 5 arrived at the deadline gives {5, timeout}.
+        // with 5 arrived at the deadline gives {5, timeout}. With 5 arrived by the unplug it gives
+        // {5, failure}, whatever was timed to come later.
         return {n, failed(bridge_.gone() ? Outcome::failure : Outcome::timeout)};
     }
     Transfer write(const unsigned char* bytes, int count) override
@@ -55,8 +65,8 @@
     Transfer waiting() override
     {
         bridge_.take_arrivals();
-        // After an unplug, bytes that already arrived are still reported until read. Only an empty
-        // buffer fails.
+        // After an unplug, bytes due by that moment are still reported until read. Later ones do
+        // not arrive, so they cannot keep an empty buffer from failing.
         if (bridge_.gone() && bridge_.arrived_.empty())
             return {0, failed(Outcome::failure)};
         return {static_cast<int>(bridge_.arrived_.size()), success()};
@@ -68,7 +78,7 @@
         if (bridge_.gone())
             return failed(Outcome::failure);
         // Bytes due by now are taken in first so they are dropped too. Later deliveries still
-        // arrive.
+        // arrive, unless the reader is unplugged before their time.
         bridge_.take_arrivals();
         bridge_.arrived_.clear();
         return success();
@@ -89,7 +99,8 @@
 
 std::vector<std::uint8_t> ScriptedBridge::queued()
 {
-    // Taken first so the result includes bytes that have become due.
+    // Taken first so the result includes bytes that have become due, up to the unplug if there
+    // was one.
     take_arrivals();
     return {arrived_.begin(), arrived_.end()};
 }
@@ -107,9 +118,15 @@
 
 void ScriptedBridge::take_arrivals()
 {
-    // Due means the clock's time since start has reached the delivery's offset.
-    const auto now = clock.elapsed();
-    while (!pending_.empty() && pending_.front().at <= now) {
+    // Due means the clock's time since start has reached the delivery's offset. Once the reader is
+    // unplugged, only deliveries up to that moment count, the moment itself included. With an
+    // unplug at 5 ms and the clock at 12 ms, bytes timed for 5 ms arrive and those for 10 ms do
+    // not.
+    auto until = clock.elapsed();
+    if (unplug_at)
+        until = std::min(until, *unplug_at);
+    // Later deliveries are kept, not dropped: they arrive if the test takes the unplug back.
+    while (!pending_.empty() && pending_.front().at <= until) {
         arrived_.insert(arrived_.end(), pending_.front().bytes.begin(), pending_.front().bytes.end());
         pending_.pop_front();
     }
